GetMoveInterID stops at both ends: moving on from the last bill, or back from the first, returns the same bill again. A caller that wants to browse round and round has to notice this and look up the other end separately. Let the caller ask for wrapping through lMoveType: 11 for previous and 12 for next, counted after the catalogue's shift like 1 and 2. Past an end, these continue at the opposite end, within the same rights. Without a current bill, 11 gives the last bill and 12 the first. Codes 1 and 2 must answer exactly as today.

GetMoveInterID builds one statement, runs it through the bill-data service and reads the first field into value. When value is 0 and lBillID is above 0, the result is lBillID itself. That is a sensible answer for an editor that stops at the ends, but it is the only behaviour on offer. A caller that wants to go on from the opposite end has to compare the result with the bill it passed, and then make another lookup.

That other lookup could be GetMaxMinInterID, which finds a first or last bill. However, it queries the application connection object, while GetMoveInterID goes through the bill-data service with the props string. Combining the two in a caller means one click on "next" is answered over two different routes. I prefer to keep the whole move inside GetMoveInterID, so that the second statement carries the same restriction text and uses the same service object as the first.

The signature has to stay as it is, because the function is declared for other files. The parameter that already expresses what kind of move is wanted is lMoveType, so the option belongs there. I define kMoveWrap as 10 and let it be added to the two plain codes, which gives 11 for previous and 12 for next. The codes 3 and 4 would be shorter, but they look like two further directions, whereas 11 and 12 read as 1 and 2 with a modifier.

GetBillTableInfo may rewrite direction, because the catalogue shifts the codes of some kinds. The wrapping test therefore has to come after that call, on the returned value. A caller of a shifted kind adds 10 to the code it already uses for that kind, and the subtraction still leaves 11 or 12. Testing lMoveType itself would misread any kind whose shift is not 0.

Once wrap is known, I take kMoveWrap off direction, so the rest of the function deals only with previous and next. The test is direction > kMoveWrap and the offset is removed once. Code 10 is therefore not a wrapping code and still means nothing. Code 13 becomes 3 and code 21 becomes 11, and neither equals kMovePrevious or kMoveNext after the reduction. In those cases sql stays empty and the function returns before it runs anything, as it does for unknown codes now.

The case without a current bill needs its own decision. Today only direction 1 builds a statement there, and it asks for the highest key; direction 2 leaves sql empty and the result is 0. This treats a new bill as standing after the last one. With wrapping, the bill that follows it is the first one, so code 12 asks for the lowest key. Code 11 asks for the highest key, just as code 1 does. Plain code 2 must continue to give 0 here, which is why the condition is previous || (wrap && next).

The statement for the highest key is now needed in two situations, and its counterpart for the lowest key in the same two. I move it into EndBillSql with a flag that picks max or min. The text for max has to come out character for character as before, including the capital WHERE 1=1 and the v1.FTranType condition for shared tables, because code 1 without a current bill still sends it. The flag is simply previous in both situations: moving back without a bill, or past the first bill, leads to the highest key, and moving on leads to the lowest.

The preparer and base-data restrictions are currently appended directly to sql. I collect them in a separate string, restrictions, so that both statements can end with it. This matters for correctness as well as for tidiness, because a second statement without the restrictions could land the user on a bill outside their scope. It also means that PreparerCondition is evaluated once per move, still before the service is created.

The second statement runs only when value is 0, the caller asked for wrapping and there is a current bill. Without a current bill the first statement has already asked for an end, so asking again could only repeat the answer. I close the first recordset before opening the second. The final rs.Close() stays after the assignment to result, because the function returns result whatever RunTrapped answers. If the close moved into a helper that runs before the assignment, a failing close would turn a good answer into 0.

Take bills with keys 5, 8 and 12, all open to the user, in a kind without a shift. With lBillID 12 and lMoveType 2, no key lies further on, so value is 0 and the result is 12, both now and afterwards. With lMoveType 12, the present code finds no meaning in the code and returns 0. The new code reduces it to 2, gets 0 from the first statement, asks for the lowest key and returns 5. In the other direction, lBillID 5 with lMoveType 11 returns 12. From bill 8, code 12 returns 12 after one statement, because a neighbour exists.

Two smaller cases follow from the same lines. If the current bill is the only one the user can see, the second statement returns that bill, so the editor stays where it is. If the user can see no bill at all, the second statement gives 0 and the existing rule returns lBillID, the same answer that codes 1 and 2 give. An error in the second statement is raised before result is assigned, so the function shows the message and returns 0, as with a failure of the first.

A test should pin the wrap in both directions, the move from a middle bill with exactly one ExecuteSQL call, and code 12 without a current bill. It should also check that the second statement carries the preparer and rights conditions, and that a shared table keeps its FTranType condition there. A shifted kind deserves a case with its own code plus 10. For codes 1 and 2, the statements and their number should be compared with the present ones, since those callers must notice nothing.

@@ -5,6 +5,11 @@
  * GetUserRights, runs the SQL and reads the first field. Every body runs inside RunTrapped.
  * GetMaxMinInterID and CheckSearchBill query the application connection object; GetMoveInterID
  * goes through the bill-data service, passing the props string.
+ *
+ * GetMoveInterID knows these direction codes, read after the catalogue has shifted the caller's:
+ *   1, 2    the previous and the next bill; at either end the answer is the current bill itself.
+ *   11, 12  the same, but past an end the move goes on from the opposite end.
+ * Without a current bill, 1 and 11 give the last bill, 12 gives the first one and 2 gives 0.
  */
 #include "navigation/navigation.hpp"
 
@@ -19,6 +24,12 @@
 namespace zet {
 
 namespace {
+
+// The direction codes of GetMoveInterID, as they stand after the catalogue's shift.
+constexpr int32_t kMovePrevious = 1;
+constexpr int32_t kMoveNext = 2;
+// Added to either code by a caller that wants to wrap round at the ends.
+constexpr int32_t kMoveWrap = 10;
 
 // The preparer restriction of the user's scope, as all navigation writes it:
 // the user id exactly as the login context spells it, or the group list.
@@ -43,6 +54,27 @@
   // The statement goes by reference, so it needs a named Variant that lives through the call.
   Argument args[] = {Argument::ByRef(statement)};
   return Recordset(RequireObject(connection.Call("Execute", args)));
+}
+
+// The statement for the bill at one end of a transaction type, without the user's restrictions:
+// the highest key or the lowest one, 0 when there is no bill.
+std::string EndBillSql(const BillTableInfo& info, int32_t trans_type, bool highest) {
+  std::string sql = std::string(highest ? "select ISNULL(max(" : "select ISNULL(min(") + info.KeyField +
+                    "),0) as FInterID from " + info.FromClause + " WHERE 1=1 ";
+  if (IsSharedTableTranType(trans_type)) sql += " AND v1.FTranType=" + std::to_string(trans_type);
+  return sql;
+}
+
+// Runs a statement through the bill-data service, which takes the props string as its context.
+Recordset QueryBillData(Platform& platform, Dispatch& service, const std::string& sql) {
+  Variant statement = Variant::String(sql);
+  Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), Argument::ByRef(statement)};
+  return AsRecordset(service.Call("ExecuteSQL", args));
+}
+
+// The key a navigation statement found; 0 when it returned no row.
+int32_t FirstKey(const Recordset& rs) {
+  return rs.RecordCount() > 0 ? CLng(rs.Field(0)) : 0;
 }
 
 }  // namespace
@@ -84,21 +116,22 @@
     int32_t direction = lMoveType;
     // GetBillTableInfo may rewrite direction, so only its returned value decides the query below.
     const BillTableInfo info = GetBillTableInfo(platform, lTransType, data_right, direction, false);
+    // A wrapping code is reduced to its plain one, so only two directions remain from here on.
+    const bool wrap = direction > kMoveWrap;
+    if (wrap) direction -= kMoveWrap;
+    const bool previous = direction == kMovePrevious;
+    const bool next = direction == kMoveNext;
     const bool shared = IsSharedTableTranType(lTransType);
     // Empty and 0 both compare equal to 0, so either means there is no current bill.
     const bool no_current_bill = CompareWithNumber(lBillID, 0) == 0;
     const std::string trans_type = std::to_string(lTransType);
 
     std::string sql;
-    // Without a current bill, only direction 1 builds a query, and that query returns the highest
-    // key.
+    // A missing current bill counts as standing after the last one: the previous bill is the one
+    // with the highest key, and only a wrapping caller has a next one, with the lowest key.
     if (no_current_bill) {
-      if (direction == 1) {
-        sql = "select ISNULL(max(" + info.KeyField + "),0) as FInterID from " + info.FromClause + " WHERE 1=1 ";
-        if (shared) sql += " AND v1.FTranType=" + trans_type;
-      }
-    } else if (direction == 1 || direction == 2) {
-      const bool previous = direction == 1;
+      if (previous || (wrap && next)) sql = EndBillSql(info, lTransType, previous);
+    } else if (previous || next) {
       sql = std::string(previous ? " select ISNULL(max(" : " select ISNULL(min(") + info.KeyField + "),0) from " +
             info.FromClause;
       sql += shared ? " where v1.FTranType=" + trans_type + " and " : std::string(" where ");
@@ -109,15 +142,20 @@
     // Any other direction leaves result at 0 and runs nothing.
     if (sql.empty()) return;
 
-    sql += PreparerCondition(platform, group_right, info.PreparerField);
-    sql += DataRightCondition(data_right, info.RightsFilter);
+    std::string restrictions = PreparerCondition(platform, group_right, info.PreparerField);
+    restrictions += DataRightCondition(data_right, info.RightsFilter);
 
     const ObjectRef service = CreateService(platform, kBillDataProgId);
-    Variant statement = Variant::String(sql);
-    Argument args[] = {Argument::ByVal(Variant::String(GetPropsString(platform))), Argument::ByRef(statement)};
-    const Recordset rs = AsRecordset(service->Call("ExecuteSQL", args));
-    const int32_t value = rs.RecordCount() > 0 ? CLng(rs.Field(0)) : 0;
-    // At either end the editor stays on its own bill.
+    Recordset rs = QueryBillData(platform, *service, sql + restrictions);
+    int32_t value = FirstKey(rs);
+    // Past an end a wrapping caller goes on from the opposite one: the highest key when moving
+    // back, the lowest when moving on. Without a current bill an end has been asked for already.
+    if (value == 0 && wrap && !no_current_bill) {
+      rs.Close();
+      rs = QueryBillData(platform, *service, EndBillSql(info, lTransType, previous) + restrictions);
+      value = FirstKey(rs);
+    }
+    // When no bill was found, the editor stays on its own bill.
     result = (value == 0 && CompareWithNumber(lBillID, 0) == 1) ? CLng(lBillID) : value;
     rs.Close();
   });
